Several tests of the number passes and hedges read results without first checking that they exist. If a pass loses a number or its unit, the test reads out of range or through an empty optional instead of reporting a failure. The check on a hedge glued inside a number also accepts a token that is not a number at all.

Make these cases fail as ordinary, readable test failures, each case on its own. The numbers with their own unit should have value and unit checked. The helper holding a reading should not be copyable, since its state points into itself.

These tests exist to tell a maintainer which pass went wrong, and in a few places they cannot do that. `CollectedWithTheirUnitsAndWords` asserts that there are five numbers, but then evaluates `n.numbers.numbers[0].unit->unit_text`. `unit` is a `std::optional<UnitReading>`, so if the collecting pass stops recognising "mm", the expression reads through an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that the unit is missing.

`MeasuredNouns` has the same weakness one level up. It indexes `numbers[0]` and `numbers[1]` for "a 300 mm pipe 600 m long", and `numbers[0]` for "24 m of pipe", without asserting any size. Its only guard is `ASSERT_FALSE` on `of_nouns.empty()`, and that guard itself already reads element 0. The hedge test does something similar with `tokens[2].number` after "g2 = -about 1.5 %". If dropping the hedge removed two tokens too many there, the index could be past the end.

The last hedge check has a different fault: it is too weak for what it claims. It wants "0·about 85 m" to leave one number of no sure value, and it tests `std::isnan(tokens[0].number)`. A `Token` carries NaN in `number` for every kind other than `Number`, so a word passes this check just as well. The text comparison in the table above does not help, because it joins token texts and never looks at the kind.

The `Numbers` helper is also unsafe to copy. Its `state` is built from its own `question`, and `numbers` is built from its own `state`, both by reference. An implicitly generated copy constructor would produce an object whose references still lead back into the source object. Nothing here copies one today, but the similar `Passes` helper in the reader fixture deletes its copy operations for this very reason, so I do the same here with a short comment. The tests construct `Numbers` directly in a local variable, so they keep compiling.

For the collected numbers I keep the size assertion and then go over the three numbers that have a unit written directly after them: 300 mm, 600 m and the 3 m that ends the range. Each gets its value, its unit text and its `borrowed` flag checked. The unit comparison substitutes an empty string when the optional is empty, the same pattern the customary units test uses. A lost unit then shows up as an empty string against "mm", and the remaining checks still run.

I considered `ASSERT_TRUE(number.unit.has_value())` instead. It is safe as well, but it would leave the test at the first missing unit and hide what happened to the others. An assertion belongs where going on would be invalid, as with the vector sizes. Where a harmless substitute value exists, an expectation tells more. I add the index to each message in the loop, because otherwise one line number would stand for three different numbers.

Checking `borrowed` on 300 and 600 as well as on 3 closes a small gap. Today only the 3 is required not to be borrowed, so a pass that marked every earlier number as borrowed would go unnoticed. I also require that 300 is not `unsure`, which gives the existing check on "0.67depth" a contrast within the same reading. I leave the unit of the borrowed 2 alone: its flag is already checked, and I would have to confirm in the pass exactly what it stores there before expecting more.

In `MeasuredNouns` the size assertions are 2 for the pipe phrase and 1 for "24 m of pipe". Once the first is an assertion, a failure there would skip the "of" part altogether, although that part exercises `read_of_nouns` and not `read_measured_nouns`. I therefore give the "of" phrase its own test, so that each pass reports separately.

The same reasoning applies to the hedges. The checks at the end of `DroppedBesideTheirValue` reuse one `tokens` variable for two unrelated questions, and a new assertion on the first would hide the second. I turn them into two tests. All of them need the same hedge words and the same tokenize-and-drop steps, which are written out three times at present, so one function returns the tokens left over and the `read` lambda only joins their texts. The table of texts stays as it is.

Take "g2 = -about 1.5 %". With a working reader, `tokens[2].number` is -1.5 both under the present lines and under the new ones. If only two tokens came back, the present line would read past the end of the vector, while the new `ASSERT_GT(tokens.size(), 2u)` stops with the actual size. I use a lower bound there because the check concerns the third token, not how the percent sign after it is split.

Now take "0·about 85 m". The expected outcome is two tokens, the first a `Number` whose value is NaN, and that passes before and after. Suppose instead that the first token came back as a `Word`: its `number` is NaN, so the present check passes and the fault goes unseen. Under the new lines the comparison with `qv::TokenKind::Number` fails. I keep the `isnan` check next to it, because a `Number` of 0 or 85 would be just as wrong.

No existing expectation is dropped or loosened; each one survives, some in a test of their own. The reader itself needs no change, since the fault lies in how the tests look at its results. The added kind check relies on the reader producing a real number token for the glued case, which the comment beside that case already states. The only new header is `<cstddef>`, for the index type in the table of numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
   qv::ReadingState state;
   qv::NumberReading numbers;
 
+  // The state points at the question of this object, and the numbers at its
+  // state: those of a copy would still point here.
+  Numbers(const Numbers&) = delete;
+  Numbers& operator=(const Numbers&) = delete;
+
   Numbers(const std::string& text, std::initializer_list<qv::NumberPass> passes)
       : tokens(qv::tokenize_question(text)),
         question(qv::question_of(tokens, words())),
@@ -56,20 +62,37 @@
 
 TEST(AskNumberPasses, CollectedWithTheirUnitsAndWords) {
   const Numbers n("a 300 mm pipe 600 m long, 2-3 m deep, 0.67depth", {qv::collect_stated_numbers});
-  ASSERT_EQ(n.numbers.numbers.size(), 5u);
-  EXPECT_EQ(n.numbers.numbers[0].unit->unit_text, "mm");
-  EXPECT_TRUE(n.numbers.numbers[2].borrowed);  // "2-3 m": the 2 shares the unit of the 3
-  EXPECT_FALSE(n.numbers.numbers[3].borrowed);
-  EXPECT_TRUE(n.numbers.numbers[4].unsure);  // glued to a word of the model: no sure value
+  const auto& numbers = n.numbers.numbers;
+  ASSERT_EQ(numbers.size(), 5u);
+  // Those with a unit of their own; a unit not read compares as an empty text.
+  const struct {
+    std::size_t at;
+    double value;
+    const char* unit;
+  } own_units[] = {{0, 300.0, "mm"}, {1, 600.0, "m"}, {3, 3.0, "m"}};
+  for (const auto& own : own_units) {
+    const qv::StatedNumber& number = numbers[own.at];
+    EXPECT_EQ(number.value, own.value) << own.at;
+    EXPECT_EQ(number.unit ? number.unit->unit_text : "", own.unit) << own.at;
+    EXPECT_FALSE(number.borrowed) << own.at;
+  }
+  EXPECT_TRUE(numbers[2].borrowed);  // "2-3 m": the 2 shares the unit of the 3
+  EXPECT_FALSE(numbers[0].unsure);
+  EXPECT_TRUE(numbers[4].unsure);  // glued to a word of the model: no sure value
 }
 
 TEST(AskNumberPasses, MeasuredNouns) {
   const Numbers n("a 300 mm pipe 600 m long", {qv::collect_stated_numbers, qv::read_measured_nouns});
+  ASSERT_EQ(n.numbers.numbers.size(), 2u);
   EXPECT_EQ(n.numbers.numbers[0].measured, "diameter");
   EXPECT_EQ(n.numbers.numbers[1].measured, "length");
-  const Numbers of("24 m of pipe", {qv::collect_stated_numbers, qv::read_of_nouns});
-  ASSERT_FALSE(of.numbers.numbers[0].of_nouns.empty());
-  EXPECT_EQ(of.numbers.numbers[0].of_nouns.front().word, "pipe");
+}
+
+TEST(AskNumberPasses, OfNouns) {
+  const Numbers n("24 m of pipe", {qv::collect_stated_numbers, qv::read_of_nouns});
+  ASSERT_EQ(n.numbers.numbers.size(), 1u);
+  ASSERT_FALSE(n.numbers.numbers[0].of_nouns.empty());
+  EXPECT_EQ(n.numbers.numbers[0].of_nouns.front().word, "pipe");
 }
 
 TEST(AskNumberPasses, FitsAndAssignment) {
@@ -88,16 +111,21 @@
   EXPECT_TRUE(n.numbers.assignment.free_rows.empty());
 }
 
+// The tokens of a question once its hedges are dropped.
+std::vector<qv::Token> without_hedges(const std::string& text) {
+  static const qv::ModelWords words = qv::read_model_words(question_fixture::json(R"({"reader": {
+      "hedges": ["about", "approx", "say", "~"], "trailing_hedges": ["or so"]}})"));
+  std::vector<qv::Token> tokens = qv::tokenize_question(text);
+  qv::drop_hedges(tokens, words, true);
+  return tokens;
+}
+
 // A hedge marks a value and goes: the words around the value are read as
 // if it were not there.
 TEST(AskHedges, DroppedBesideTheirValue) {
-  static const qv::ModelWords words = qv::read_model_words(question_fixture::json(R"({"reader": {
-      "hedges": ["about", "approx", "say", "~"], "trailing_hedges": ["or so"]}})"));
   const auto read = [](const std::string& text) {
-    std::vector<qv::Token> tokens = qv::tokenize_question(text);
-    qv::drop_hedges(tokens, words, true);
     std::string out;
-    for (const qv::Token& t : tokens) out += (out.empty() || !t.after_space ? "" : " ") + t.text;
+    for (const qv::Token& t : without_hedges(text)) out += (out.empty() || !t.after_space ? "" : " ") + t.text;
     return out;
   };
   const std::pair<const char*, const char*> cases[] = {
@@ -113,12 +141,21 @@
       {"a depth of 0\u00B7about 85 m", "a depth of 0*about 85 m"},
   };
   for (const auto& [text, read_as] : cases) EXPECT_EQ(read(text), read_as) << text;
-  std::vector<qv::Token> tokens = qv::tokenize_question("g2 = -about 1.5 %");
-  qv::drop_hedges(tokens, words, true);
+}
+
+// The sign before a hedge is the number's: its value has it, not its text alone.
+TEST(AskHedges, SignBeforeOneGoesToTheValue) {
+  const std::vector<qv::Token> tokens = without_hedges("g2 = -about 1.5 %");
+  ASSERT_GT(tokens.size(), 2u);
   EXPECT_EQ(tokens[2].number, -1.5);
-  tokens = qv::tokenize_question("0\u00B7about 85 m");
-  qv::drop_hedges(tokens, words, true);
+}
+
+// A token of any other kind has no value either, so the kind is checked
+// beside it: what is left is a number, and not a word.
+TEST(AskHedges, GluedInsideANumberLeavesNoSureValue) {
+  const std::vector<qv::Token> tokens = without_hedges("0\u00B7about 85 m");
   ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, qv::TokenKind::Number);
   EXPECT_TRUE(std::isnan(tokens[0].number));
 }
 
